Locking or unlocking a whole data view through modify() takes one TabSequence setting per column, and the list goes stale when a column is added. Let "*.TabSequence=N" set the tab order of every stored column, leaving computed columns alone, so windows can switch to read-only safely.

Each item in modify() names one column: the text before the dot goes to column_index, and a negative answer ends the call with an unknown column error. A tab order of 0 means that a column cannot be focused or changed, so a window that wants a read-only view has to name every editable column. If the definition later gains a column and that string is not updated, the new column stays editable without any error.

I treat a column part of exactly "*" as a wildcard inside the existing item syntax. A caller could instead loop over definition().columns and call modify() per column, but each call that changes something notifies the listeners separately. With the wildcard, the existing changed flag still leads to one dv_columns_changed for the whole string. Items apply from left to right, so "*.TabSequence=0 id.TabSequence=10" locks the view and then reopens id.

Take stored columns id and name with tabs 10 and 20, plus a computed column total with tab 0. Today "*.TabSequence=0" returns "modify: unknown column '*'" and changes no tab. With the wildcard it returns an empty string, and id and name both have tab 0. "*.TabSequence=5" gives id and name tab 5 and leaves total at 0. I skip computed columns because their values come from an expression, so a non-zero tab would offer the user a cell with nothing to store. Setting a computed column by its own name keeps working, since the skip applies to the wildcard alone.

The property and number checks run before any tab is assigned, so "*.TabSequence=x" is still refused and that item touches no column. A test should pin down the stored and computed tabs after a wildcard, a named item following it, and a single dv_columns_changed for several changed columns. It should also check that repeating the same wildcard sends no notification, because no tab differs any more.

@@ -213,7 +213,10 @@
                      val = item.substr(eq + 1);
     if (val.size() >= 2 && (val.front() == '\'' || val.front() == '"') && val.back() == val.front())
       val = val.substr(1, val.size() - 2);
-    int c = d_->def.column_index(col);
+    // "*" stands for every stored column. Example: "*.TabSequence=0 id.TabSequence=10" leaves only
+    // id open to the user.
+    const bool every = col == "*";
+    int c = every ? 0 : d_->def.column_index(col);
     if (c < 0) {
       err = "modify: unknown column '" + std::string(col) + "'";
       break;
@@ -231,9 +234,15 @@
             "' is not a whole number";
       break;
     }
-    if (d_->def.columns[c].tab != n) {
-      d_->def.columns[c].tab = n;
-      changed = true;
+    const int end_col = every ? int(d_->def.columns.size()) : c + 1;
+    for (int i = c; i < end_col; ++i) {
+      dv_column& target = d_->def.columns[i];
+      // A computed column has no value to edit, so "*" passes over it.
+      if (every && target.computed()) continue;
+      if (target.tab != n) {
+        target.tab = n;
+        changed = true;
+      }
     }
   }
   // Listeners are told once, even when a later item failed, as long as something changed.
